Two parts of the developer keys repeat themselves. The six keys that step MIN_PAR, MAX_PAR and NUMPARMICRO each spell out the same arithmetic and print. The nine camera fields are listed once for the keys that move them and again, by hand, for the camera dump. A field or key changed in one place can easily be missed in the other, or print the wrong name. Please have the step-and-print behaviour and the list of camera fields each written once. Key assignments, step sizes, printed text and the dump's contents and order must stay exactly as they are.

There are two separate repetitions here. The cases 'e', 'r', 'y', 't', '+' and '-' all do the same thing: change a value by a fixed amount, then write its name, a colon, a space and the new value to std::cout, ending with std::endl. The nine camera fields appear in the bindings table inside cameraFieldFor, and then all nine appear again in writeCameraDump as a long chain of insertions.

Neither repetition is a bug today. The trouble is what the next change costs. In the key cases the variable is written three times per case, twice in code and once in a string, so copying a case and missing one of the three gives a key that steps one value and prints another. The compiler accepts that without complaint, because MIN_PAR and MAX_PAR are both floats in the same object.

The camera list has a similar weakness. If a field is added to bindings and not to the dump, a key moves something the dump does not record. If two lines in the dump are swapped or mislabelled, the values come out under the wrong names. The two lists already agree in order, eyex through upz, so one table can serve both without reordering anything.

For the stepping keys I want a small function template, stepAndPrint, taking the printed name, a reference to the value and a signed step. It has to be a template because NUMPARMICRO is an int while MIN_PAR and MAX_PAR are floats. Passing everything through float or double would be simpler to declare, but it could change how the int is printed once the number grows large. With one type parameter shared by the value and the step, passing an int step for a float value fails to compile, which is a useful check.

I considered a table for these keys too, to match the camera. It would need pointers to two different types, or a variant, and that is more machinery than six short cases justify. The switch is still the easiest place to look up which key does what, and the 'p' case already fits on one line, so one-line cases suit the style around them.

The steps need care because they are not symmetrical. '+' adds 1140 and '-' subtracts 1410. That looks like a transposed digit, but the comment on NUMPARMICRO says it is only a counter for a developer to watch, and this work is not about its values. I keep both numbers as they stand. Starting from 10000, '+' prints "NUMPARMICRO: 11140" and a following '-' prints "NUMPARMICRO: 9730", under the present cases and under the new ones alike.

Turning the subtractions into additions of a negative step is safe. For the floats, adding -1.0f gives exactly the same result as subtracting 1.0f, and for the int the same holds with -1410. MIN_PAR starts at 1 in the particle state, so pressing 'r' first gives 0 and prints "MIN_PAR: 0" both before and after. There is no lower bound on these values in the present cases, and I am not introducing one, since that would change what the keys do.

For the camera, the table has to move out of cameraFieldFor, because writeCameraDump cannot reach a function-local table. At namespace scope it becomes kCameraBindings, an array of CameraBinding, still inside the unnamed namespace. The only new member is name, the text the dump prints. The key pairs and the member pointers carry over unchanged, and the lookup loop differs only in the type and the array it iterates over.

An alternative is to leave the lookup alone and give the dump its own array of names and member pointers. That would shorten the dump, but the fields would still be listed twice, which is the problem itself. A macro that stringises each member name would avoid writing eyex twice within a row, but a macro for nine rows is harder to read than the rows themselves. With the name and &Camera::eyex side by side on one line, a mismatch is easy to spot.

The dump then writes the line of hyphens and loops over the rows, writing the name, an equals sign, the value and a semicolon with a newline. Take a camera with eyex at 1.5 and eyey at 0. The present chain writes "eyex=1.5;" and then "eyey=0;", and the loop writes the same two lines, because the values go through the same float insertion on the same stream. Splitting "eyex=" into a name and a separate '=' character makes no difference to the bytes that come out.

The row order now matters to the dump, which it did not while the table only served key lookup. Someone could reorder the rows to group keys differently and silently change the file. I say so in the comment on the table, because that is where such a change would be made. Start-up order is not a concern: the table is constexpr, so it exists before any code that could call the dump.

Nothing changes for callers. The GLUT callback passes its key to handleKey and only compares the result with KeyResult::Quit, and both handleKey and writeCameraDump keep their signatures. The existing tests press the up and down key of each pair, but handleKey returns Redisplay even for a key in no table, so that result alone would not show a wrong key in the moved table.

A test worth having sets the nine camera fields to nine different values, writes the dump to a string stream and compares the whole text, since equal values would hide a swapped name. For the stepping keys, capturing std::cout for one press of each of the six keys would pin down the name, the direction and the amount. The 1140 and 1410 steps deserve explicit expectations, because someone tidying up is likely to make them equal.

@@ -17,26 +17,42 @@
 // printed it, so it stays, a counter a developer can watch.
 int NUMPARMICRO = 10000;
 
+// Changes a value by a signed step and prints "name: value" with the new value.
+template <typename T>
+void stepAndPrint(const char* name, T& value, T step) {
+    value += step;
+    std::cout << name << ": " << value << std::endl;
+}
+
 // Every camera key moves its field by this amount per press: three presses of 'a' add 0.075 to
 // eyex, and three of 's' take it back.
 constexpr float kCameraStep = 0.025f;
 
+// One table row per camera field: its name in the dump, the key that raises it, the key that
+// lowers it, and a pointer to the Camera member. The camera keys and the dump share the table;
+// the dump writes the rows in this order.
+struct CameraBinding {
+    const char* name;
+    unsigned char up, down;
+    float Camera::*field;
+};
+constexpr CameraBinding kCameraBindings[] = {
+    {"eyex", 'a', 's', &Camera::eyex},
+    {"eyey", 'd', 'f', &Camera::eyey},
+    {"eyez", 'g', 'h', &Camera::eyez},
+    {"centerX", 'j', 'l', &Camera::centerX},
+    {"centerY", ';', '\'', &Camera::centerY},
+    {"centerZ", 'z', 'x', &Camera::centerZ},
+    {"upx", 'c', 'v', &Camera::upx},
+    {"upy", 'b', 'n', &Camera::upy},
+    {"upz", 'm', ',', &Camera::upz},
+};
+
 // The camera field a key moves, and in which direction; nullptr for other keys.
 float* cameraFieldFor(unsigned char key, float& sign) {
-    // One table row per camera field: the key that raises it, the key that lowers it, and a
-    // pointer to the Camera member, so the nine fields share one lookup.
-    struct Binding {
-        unsigned char up, down;
-        float Camera::*field;
-    };
-    static constexpr Binding bindings[] = {
-        {'a', 's', &Camera::eyex},    {'d', 'f', &Camera::eyey},     {'g', 'h', &Camera::eyez},
-        {'j', 'l', &Camera::centerX}, {';', '\'', &Camera::centerY}, {'z', 'x', &Camera::centerZ},
-        {'c', 'v', &Camera::upx},     {'b', 'n', &Camera::upy},      {'m', ',', &Camera::upz},
-    };
     // All eighteen keys in the table are distinct and none is handled earlier in handleKey, so the
     // first match is the only match.
-    for (const Binding& b : bindings) {
+    for (const CameraBinding& b : kCameraBindings) {
         if (key == b.up || key == b.down) {
             sign = key == b.up ? 1.0f : -1.0f;
             // The pointer is into the global camera, so writing through it moves the view
@@ -68,30 +84,12 @@
     switch (key) {
         // Any nonzero value counts as paused, so this flips between exactly 0 and 1.
         case 'p': demoClock.paused = demoClock.paused != 0 ? 0 : 1; break;
-        case 'e':
-            particles.MIN_PAR += 1.0f;
-            std::cout << "MIN_PAR: " << particles.MIN_PAR << std::endl;
-            break;
-        case 'r':
-            particles.MIN_PAR -= 1.0f;
-            std::cout << "MIN_PAR: " << particles.MIN_PAR << std::endl;
-            break;
-        case 'y':
-            particles.MAX_PAR += 1.0f;
-            std::cout << "MAX_PAR: " << particles.MAX_PAR << std::endl;
-            break;
-        case 't':
-            particles.MAX_PAR -= 1.0f;
-            std::cout << "MAX_PAR: " << particles.MAX_PAR << std::endl;
-            break;
-        case '+':
-            NUMPARMICRO += 1140;
-            std::cout << "NUMPARMICRO: " << NUMPARMICRO << std::endl;
-            break;
-        case '-':
-            NUMPARMICRO -= 1410;
-            std::cout << "NUMPARMICRO: " << NUMPARMICRO << std::endl;
-            break;
+        case 'e': stepAndPrint("MIN_PAR", particles.MIN_PAR, 1.0f); break;
+        case 'r': stepAndPrint("MIN_PAR", particles.MIN_PAR, -1.0f); break;
+        case 'y': stepAndPrint("MAX_PAR", particles.MAX_PAR, 1.0f); break;
+        case 't': stepAndPrint("MAX_PAR", particles.MAX_PAR, -1.0f); break;
+        case '+': stepAndPrint("NUMPARMICRO", NUMPARMICRO, 1140); break;
+        case '-': stepAndPrint("NUMPARMICRO", NUMPARMICRO, -1410); break;
         default: {
             float sign = 0.0f;
             // Keys in no table fall through here and do nothing, yet still return Redisplay.
@@ -114,16 +112,10 @@
 }
 
 void writeCameraDump(std::ostream& out) {
-    out << "--------------\n"
-        << "eyex=" << camera.eyex << ";\n"
-        << "eyey=" << camera.eyey << ";\n"
-        << "eyez=" << camera.eyez << ";\n"
-        << "centerX=" << camera.centerX << ";\n"
-        << "centerY=" << camera.centerY << ";\n"
-        << "centerZ=" << camera.centerZ << ";\n"
-        << "upx=" << camera.upx << ";\n"
-        << "upy=" << camera.upy << ";\n"
-        << "upz=" << camera.upz << ";\n";
+    out << "--------------\n";
+    for (const CameraBinding& b : kCameraBindings) {
+        out << b.name << '=' << camera.*b.field << ";\n";
+    }
 }
 
 void writeCameraDump() {
